The benchmark times making the patch, compressing and digesting the new file only once each. It repeats just the apply and the whole-file write, twice, and keeps the shorter time. A single reading cannot be told from noise, and nothing shows how far the readings differ. I want an optional `--rounds N` before the file names, N from 1 to 1000, that measures all five steps N times. It should report the shortest, median and longest time of each step, their spread and the throughput, after the existing line. Without the option, the measurements and output must stay as they are.

The program exists to compare the cost of five steps: making the patch, compressing the new file, applying the patch through the file route, writing the whole file from its compressed entry, and digesting the result. Today these steps are not measured with equal care. `encodeSeconds`, `compressSeconds` and `digestSeconds` each come from one pair of `Now()` calls, while `applySeconds` and `wholeSeconds` are the shorter of two rounds. Whoever compares two builds of the encoder or the digest therefore compares two single readings.

The digest suffers most. It runs once over the result, and for a small file that takes very little time, so one interruption by the scheduler can change `digest_MBps` a great deal. Encoding takes longer, but it is also a single sample. Even for the two repeated steps, the longer reading is thrown away, so the output never says whether the two rounds agreed.

The simplest answer would be to raise the fixed count of 2 and wrap the other steps in similar loops. I decide against that, because encoding is probably the slowest step by far, and every existing use of the program would then pay for repetitions it did not ask for. The count belongs to the caller, so it becomes an option, and the present counts remain the default: one round for encoding, compressing and digesting, two for the file steps.

The next question is what to keep from the rounds. The present code folds each reading into a running minimum that starts at 1e9. A minimum is a good estimate of the undisturbed cost, but it hides the spread, and a median cannot be computed from a running minimum. I therefore keep every reading in a small `Timings` struct, which gives the shortest, the longest and the median when asked. At most 1000 doubles per step is negligible memory.

The header comment says that the existing line is made for patch-benchmark.sh, so I treat that line as an interface. Its keys, their order and their precision stay, and each time in it is still the shortest reading. The new figures go on separate lines after it, one per step, and only when `--rounds` is given. Adding keys to the existing line would be shorter, but a script that reads fields by position could break. The script probably does not pass the new option, so it should see the same shape of output as today.

Take a digest whose three readings would be 0.009, 0.004 and 0.005 seconds. Under the present lines only the first reading happens, and the output says `digest_s=0.0090`. With `--rounds 3`, the existing line says `digest_s=0.0040`, and the digest's own line gives a shortest time of 0.004000, a median of 0.005000, a longest time of 0.009000 and a spread of 125.0 percent. That spread tells the reader at once that a difference of ten percent between two builds means nothing here.

An even count needs a rule for the median, and I take the mean of the two middle readings. For an apply that takes 0.010 and then 0.030 seconds, the present code reports 0.010 and drops the other reading. With `--rounds 2` the existing line still reports 0.010, while the step's line gives a median of 0.020000 and a spread of 200.0 percent. With `--rounds 1` all three times are equal and the spread is zero, which is honest about having a single sample.

Repeating the encoder needs some care. I cannot assume that `EncodePatch` clears the vector it receives, because its header only says that it makes the patch. Reusing a filled vector might append to it, and it would at least let later rounds skip the growth that the first round paid for. So `patch` is replaced by an empty vector before each round starts its clock. This also releases the previous patch untimed and avoids holding two patches at once, which matters because peak memory is measured from outside.

Compression has a similar trap. The present code shrinks `stream` to the compressed length inside the timed expression. If a loop did that in each round, the second round would offer a capacity below `CompressBound`, and `CompressBlock` may then return 0. I store the returned length and call `resize` once after the loop, so every round gets the full buffer. The shrink leaves the timed region, but it only moves the vector's end and costs practically nothing.

For the file steps I keep the alternation that exists now: each round applies the patch and then writes the whole file. Running all applies first and all whole writes afterwards would let a slow phase of the disk fall on one side of the comparison only. The comment above the loop says that each is measured twice, which is no longer always true, so it has to name the default and the option.

The option is read before the check on the number of arguments, and then `argc` and `argv` move forward by two. That way the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and the check for missing files still works: `--rounds 5 OLD` leaves too few arguments and prints the usage. The one cost is that an old file literally named `--rounds` must now be given as `./--rounds`, which I accept.

The count is parsed with `strtol`, and I require that the text ends where the number ends. `5x`, `0`, `-3`, an empty argument and `1001` are all refused with a message and status 2, the status that the usage error already has. Quietly treating a bad count as the default would be worse, because the user would believe in repetitions that never took place. The upper limit of 1000 guards against a typing slip that would keep the encoder busy for days.

Each step's line also carries a throughput, computed from the median and the size of the new file. Using the same byte count for all five steps makes their speeds directly comparable, which the seconds alone do not offer across pairs of different sizes. Division by zero is avoided as the existing `digest_MBps` avoids it, by falling back to 1e-9 when a time is zero.

A test should pin down behaviour rather than timings. Without the option, the output is exactly one line with the keys it has today. With `--rounds 3`, five more lines follow, each with `rounds=3` and with shortest not above median and median not above longest. The sizes in the first line must be the same with and without the option, which would reveal a patch that grew across rounds or a stream cut short. The refused counts listed above should each end with status 2.

@@ -3,12 +3,16 @@
 // file read at its positions, new file written and flushed) against writing the whole file from its
 // compressed entry, and the digest's speed. With a third argument, writes the patch there. Prints one line
 // of key=value pairs for patch-benchmark.sh. Peak memory comes from the script (/usr/bin/time).
+// With --rounds N before the files, every timed step is measured N times: the times in that line are the
+// shortest ones, and one more line of key=value pairs for each step follows it, with the step's shortest,
+// median and longest time, their spread and the speed.
 #include "archive/content_digest.h"
 #include "archive/patch_decoder.h"
 #include "archive/stream_decoder.h"
 #include "tools/packer/patch_encoder.h"
 #include "tools/packer/stream_encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,22 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The seconds one step took in each of its rounds; at least one round before anything is asked of it.
+struct Timings {
+    std::vector<double> seconds;
+
+    void Add(double taken) { seconds.push_back(taken); }
+    double Shortest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle one, or the mean of the two in the middle when the rounds are even in number.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 std::vector<unsigned char> ReadAll(const char* path) {
     std::vector<unsigned char> bytes;
@@ -133,6 +153,26 @@
            patch.size() - 32, restarted, lzWhole, lzBlocks);
 }
 
+const int MostRounds = 1000;
+
+// The number of rounds in text; 0 when it is not a whole number from 1 to MostRounds.
+int ParseRounds(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    return !*end && rounds >= 1 && rounds <= MostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One step's line for --rounds. The spread is how far the longest time lies above the shortest, in percent
+// of the shortest; the speed is the result's bytes over the median time.
+void PrintTimings(const char* step, const Timings& times, size_t resultSize) {
+    double shortest = times.Shortest(), median = times.Median(), longest = times.Longest();
+    printf("step=%s rounds=%zu shortest_s=%.6f median_s=%.6f longest_s=%.6f spread_pct=%.1f "
+           "median_MBps=%.1f\n",
+           step, times.seconds.size(), shortest, median, longest,
+           100 * (longest - shortest) / (shortest > 0 ? shortest : 1e-9),
+           resultSize / 1e6 / (median > 0 ? median : 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +181,37 @@
         Layouts(base, result);
         return 0;
     }
+    int rounds = 0; // 0 without --rounds: each step then has its own default
+    if (argc > 2 && !strcmp(argv[1], "--rounds")) {
+        rounds = ParseRounds(argv[2]);
+        if (!rounds) {
+            fprintf(stderr, "patch_benchmark: --rounds takes a whole number from 1 to %d\n", MostRounds);
+            return 2;
+        }
+        // From here on the files are counted as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: patch_benchmark OLD NEW [PATCH_OUT]\n");
+        fprintf(stderr, "usage: patch_benchmark [--rounds N] OLD NEW [PATCH_OUT]\n");
         return 2;
     }
     std::vector<unsigned char> base = ReadAll(argv[1]), result = ReadAll(argv[2]);
-    double start = Now();
+    const int memoryRounds = rounds ? rounds : 1, fileRounds = rounds ? rounds : 2;
+    double start = 0;
     std::vector<unsigned char> patch;
-    if (!EncodePatch(base.data(), base.size(), result.data(), static_cast<uint32_t>(result.size()), patch)) {
-        fprintf(stderr, "patch_benchmark: no patch made\n");
-        return 1;
-    }
-    double encodeSeconds = Now() - start;
+    Timings encodeTimes;
+    for (int round = 0; round < memoryRounds; ++round) {
+        // Every round starts from an empty vector; the last round's patch is released before the clock runs.
+        patch = std::vector<unsigned char>();
+        start = Now();
+        if (!EncodePatch(base.data(), base.size(), result.data(), static_cast<uint32_t>(result.size()),
+                         patch)) {
+            fprintf(stderr, "patch_benchmark: no patch made\n");
+            return 1;
+        }
+        encodeTimes.Add(Now() - start);
+    }
     if (argc > 3) {
         FILE* out = fopen(argv[3], "wb");
         fwrite(patch.data(), 1, patch.size(), out);
@@ -160,15 +219,22 @@
     }
 
     std::vector<unsigned char> stream(CompressBound(result.size()));
-    start = Now();
-    stream.resize(CompressBlock(result.data(), result.size(), stream.data(), stream.size()));
-    double compressSeconds = Now() - start;
-
-    // Natively through the file route, each measured twice and the shorter kept: the old file is in the
-    // page cache either way, as it is after the installation has been used.
+    size_t streamLength = 0;
+    Timings compressTimes;
+    for (int round = 0; round < memoryRounds; ++round) {
+        start = Now();
+        streamLength = CompressBlock(result.data(), result.size(), stream.data(), stream.size());
+        compressTimes.Add(Now() - start);
+    }
+    // Cut to length only now: every round needs the whole capacity.
+    stream.resize(streamLength);
+
+    // Natively through the file route, each measured twice, or as often as --rounds says, in turns, so that
+    // a slow spell of the disk falls on both: the old file is in the page cache either way, as it is after
+    // the installation has been used.
     std::string scratch = std::string(argc > 3 ? argv[3] : "/tmp/patch-benchmark") + ".applied";
-    double applySeconds = 1e9, wholeSeconds = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    Timings applyTimes, wholeTimes;
+    for (int round = 0; round < fileRounds; ++round) {
         unlink(scratch.c_str());
         PatchFault fault;
         start = Now();
@@ -177,11 +243,9 @@
             fprintf(stderr, "patch_benchmark: the patch does not apply (fault %d)\n", fault);
             return 1;
         }
-        double seconds = Now() - start;
-        applySeconds = seconds < applySeconds ? seconds : applySeconds;
+        applyTimes.Add(Now() - start);
         unlink(scratch.c_str());
-        seconds = WholeWrite(stream, static_cast<uint32_t>(result.size()), scratch.c_str());
-        wholeSeconds = seconds < wholeSeconds ? seconds : wholeSeconds;
+        wholeTimes.Add(WholeWrite(stream, static_cast<uint32_t>(result.size()), scratch.c_str()));
     }
     std::vector<unsigned char> applied = ReadAll(scratch.c_str());
     unlink(scratch.c_str());
@@ -198,17 +262,28 @@
         fprintf(stderr, "patch_benchmark: the patch applied in memory differs\n");
         return 1;
     }
-    start = Now();
-    volatile uint64_t digest = DigestOf(result.data(), static_cast<uint32_t>(result.size()));
-    (void)digest;
-    double digestSeconds = Now() - start;
+    Timings digestTimes;
+    for (int round = 0; round < memoryRounds; ++round) {
+        start = Now();
+        volatile uint64_t digest = DigestOf(result.data(), static_cast<uint32_t>(result.size()));
+        (void)digest;
+        digestTimes.Add(Now() - start);
+    }
+    double digestSeconds = digestTimes.Shortest();
 
     printf(
         "old=%zu new=%zu patch=%zu whole=%zu encode_s=%.3f compress_s=%.3f apply_s=%.3f whole_write_s=%.3f "
         "digest_s=%.4f digest_MBps=%.0f\n",
         base.size(), result.size(), patch.size(),
-        stream.size() < result.size() ? stream.size() : result.size(), encodeSeconds, compressSeconds,
-        applySeconds, wholeSeconds, digestSeconds,
+        stream.size() < result.size() ? stream.size() : result.size(), encodeTimes.Shortest(),
+        compressTimes.Shortest(), applyTimes.Shortest(), wholeTimes.Shortest(), digestSeconds,
         result.size() / 1e6 / (digestSeconds > 0 ? digestSeconds : 1e-9));
+    if (rounds) {
+        PrintTimings("encode", encodeTimes, result.size());
+        PrintTimings("compress", compressTimes, result.size());
+        PrintTimings("apply", applyTimes, result.size());
+        PrintTimings("whole_write", wholeTimes, result.size());
+        PrintTimings("digest", digestTimes, result.size());
+    }
     return 0;
 }
